When opening the parallel port through ppdev fails, the error is built from the kernel port list as it was read before the attempt. A claim can wait seconds for another holder, so that list may be out of date: the message can miss the device that now holds the port, or describe a port that is gone. If the port has come back under another number meanwhile, the open fails although the port is there. A failed ppdev open should be judged by the current list, and should still succeed on the new number after such a move.

The ppdev way reads the kernel's port list once, finds the entry for the requested address, derives the node name from that entry's number and calls `ppdev_port::open`. If that fails, it hands the same entry to `msg_ppdev`. Everything the message can say about the port therefore dates from before the attempt, and the node is tried exactly once.

That matters because the attempt is not instantaneous. A claim may wait up to `CLAIM_WAIT_MS`, which is 3000 ms, for another holder to let go. The entry carries `holders`, the devices registered on the port, and `msg_ppdev` probably uses them to say who is in the way. A holder that registers after the list is read but before the claim gives up is exactly the one worth naming, and it is absent from the entry the message gets.

The entry's number can go stale too. The node follows that number and not the address, so if the driver is reloaded between the read and the open, the port at the same address may sit under another number. This is probably rare, but the present result is a failure about a node that no longer belongs to the port, while the right node exists. If the port has vanished altogether, the message still describes it as a known port with an open problem, when a plain statement that the address is not listed would be more useful.

The remedy is to read the list again after a failure and decide from what it says. The lookup already has its own two error messages, so I turn it into `locate_port`, which returns a copy of the entry or sets `error` and returns no value. `open_ppdev` calls it before the first attempt and after each failed one. Returning a copy matters: `find_port` gives a pointer into the vector, and that vector now ends with the lookup. A port or driver that disappears during the attempt then gets the same wording as one that was absent from the start.

I considered refreshing only the holders and leaving the number alone, which would be smaller. But once the second read is there, ignoring a changed number would mean knowing the right node and still reporting failure. I also considered rereading before the open to narrow the window. That does not help with the claim, since the wait happens inside `ppdev_port::open`, after any such read. Reading after the failure also suits the holders, because a failed open releases everything it took, so our own registration should not show up among them.

The retry needs a bound. A second attempt happens only when the number differs from the one just tried, and `NODE_TRIES` is 2, so a port that keeps moving cannot hold the program in a loop. If both attempts end in a claim timeout, the total wait is about twice 3000 ms, which I accept for a case this unusual. When the number is unchanged there is no second attempt, so an ordinary busy port takes no longer than before, apart from one more read of the list.

Two details of the message need care. If the second attempt fails and the port has moved yet again, the message must describe the entry whose node was tried, so that number and node name agree; the newer entry is then left unused. And if the number is the same but the holder list is now empty, the holder probably let go just after the claim gave up. Overwriting the names would leave the message with nobody to point at, so the earlier names stay in that case.

Take address 0x378, listed as port 0 with no holders, where `lp` registers during the attempt and the claim times out. Today `msg_ppdev` receives an empty `holders`; with the second read it receives `lp`, still with `/dev/parport0` and the same failure. Now take the same address listed as port 0, where opening `/dev/parport0` fails and the list then shows it as port 1. Today that returns nullptr with a message about `/dev/parport0`; afterwards `/dev/parport1` is tried, and its backend is returned if it opens.

Tests should pin down both examples with a fake system that alters the tree while it answers a call, plus a port that vanishes during the attempt and must yield the `msg_no_port` text. One more should check that an unchanged tree leads to a single open and the same message as today. The comment about the two ways of opening moves to `open_hw_port`, where `raw_io` makes the choice, because the function it stood over only opens the ppdev way.

@@ -2,6 +2,7 @@
 #include "port/hw_port.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "port/parport_sys.h"
 
@@ -9,30 +10,52 @@
 
 namespace {
 
-// Opens the parallel port in one of two ways, through the kernel's ppdev node or by raw I/O, as
-// the request's raw_io flag says. Both ways return a ready backend, or nullptr with the reason in
-// `error`.
-std::unique_ptr<lpt_backend> open_ppdev(const hw_request& req, const port_roots& roots, port_sys& sys,
-                                        std::string& error) {
+// The request's port as the kernel lists it at this moment, or nullopt with the reason in `error`.
+std::optional<kernel_port> locate_port(const hw_request& req, const port_roots& roots, std::string& error) {
     // No value means the kernel's port list could not be had at all; a list without this address
     // gets its own message below.
     const std::optional<std::vector<kernel_port>> ports = read_kernel_ports(roots.parport);
     if (!ports) {
         error = msg_no_driver(req.address);
-        return nullptr;
+        return std::nullopt;
     }
     const kernel_port* port = find_port(*ports, req.address);
     if (port == nullptr) {
         error = msg_no_port(req.address, *ports);
+        return std::nullopt;
+    }
+    return *port;
+}
+
+// How many nodes the ppdev way tries: a second one only where the port has moved to another number.
+constexpr int NODE_TRIES = 2;
+
+// A failed open is judged by the kernel's list as it stands after the failure: the claim alone may
+// have waited CLAIM_WAIT_MS, and holders and port numbers can change meanwhile.
+std::unique_ptr<lpt_backend> open_ppdev(const hw_request& req, const port_roots& roots, port_sys& sys,
+                                        std::string& error) {
+    std::optional<kernel_port> port = locate_port(req, roots, error);
+    if (!port) return nullptr;
+    for (int tries_left = NODE_TRIES - 1;; --tries_left) {
+        // The node follows the kernel's port number, not the address: port 0 gives parport0 under
+        // the dev root.
+        const std::string node = roots.dev + "/parport" + std::to_string(port->number);
+        ppdev_failure failure;
+        std::unique_ptr<ppdev_port> open = ppdev_port::open(sys, node, req.address, failure);
+        if (open != nullptr) return open;
+        // Where the port has gone since, `error` says that instead.
+        std::optional<kernel_port> now = locate_port(req, roots, error);
+        if (!now) return nullptr;
+        const bool moved = now->number != port->number;
+        if (moved && tries_left > 0) {
+            port = std::move(now);
+            continue;
+        }
+        // With no holder left, the earlier names stay: one of them let go just after the failure.
+        if (!moved && !now->holders.empty()) port->holders = std::move(now->holders);
+        error = msg_ppdev(req.address, *port, node, failure);
         return nullptr;
     }
-    // The node follows the kernel's port number, not the address: port 0 gives parport0 under the
-    // dev root.
-    const std::string node = roots.dev + "/parport" + std::to_string(port->number);
-    ppdev_failure failure;
-    std::unique_ptr<ppdev_port> open = ppdev_port::open(sys, node, req.address, failure);
-    if (open == nullptr) error = msg_ppdev(req.address, *port, node, failure);
-    return open;
 }
 
 // The order matters: platform, root and address are checked before the port is opened, and root is
@@ -77,6 +100,8 @@
 
 std::unique_ptr<lpt_backend> open_hw_port(const hw_request& req, const port_roots& roots, port_sys& sys,
                                           std::string& error) {
+    // The request's raw_io flag picks the way: raw I/O, or the kernel's ppdev node. Both return a
+    // ready backend, or nullptr with the reason in `error`.
     // No fallback to the simulated port: a failure here ends the program.
     return req.raw_io ? open_raw(req, roots, sys, error) : open_ppdev(req, roots, sys, error);
 }
